When the console is closed on Windows, the system gives the process only a limited time, five seconds by default, and then ends it. Our handler waits for the tool's whole shutdown bound before it forces the exit. With a bound longer than that limit, a hanging shutdown is cut off by Windows, and the last resort (the camera's stop, the device's settings) never runs. Closing the console, logging off and shutting down should respect the time limit that the user's Windows settings give, and still leave the last resort its time. Shorter bounds should behave as they do now.

For a closing event, the handler computes `left` as `state->first.load() + bound - nowTicks()`, sleeps for that long and then calls `forceExit(state)`. The only thing that limits the sleep is the shutdown's bound, which the tool passes to the constructor. The comment at the top already says that Windows ends the process "after a few seconds in any case", but nothing in the computation of `left` takes that into account.

The two clocks therefore compete, and Windows wins whenever the bound is the longer one. The process is then ended while the handler is still in `Sleep`, and `forceExit` is never reached. That is the worst moment to lose it, because the handler only sleeps that long when the main thread's shutdown has not finished. The last resort exists for exactly this case: the header describes it as the camera's stop and the device's settings, which must still happen when the exit is forced.

Suppose a tool passes a `shutdownBound` of 10000 ms, its shutdown hangs, and closing the console is the first event. Under the present lines `left` is just under 10 s, so the handler sleeps for about 10000 ms. With the default limit of 5000 ms, Windows ends the process halfway through that sleep, and the registered action does not run.

What I want is a second deadline, counted from the arrival of the closing event, and the earlier of the two should apply. The system's deadline is its limit less `kLastResortBound`, which is 500 ms, and less a small margin for starting threads and ending the process. I take 250 ms for that margin. With the default limit this leaves the shutdown 4250 ms. In the example above the last resort then starts at 4250 ms and is finished or given up by about 4750 ms, before Windows steps in.

The starting point matters when the closing event is not the first one. Say Ctrl-C arrives at 0 ms, the bound is 10000 ms, and the user closes the console at 3000 ms. The shutdown's deadline stays at 10000 ms, because it counts from `first`. Windows only starts its clock with the close, so its deadline is 3000 + 4250 = 7250 ms. Counting both from `first` would give up 3 s too early, so the system's deadline has to use the time at which this event came. The handler's `now` is probably read on entry, which makes it the right value to pass.

The limit is a user setting, so a fixed 5000 ms would be wrong on some machines. For closing the console it is `HungAppTimeout`, and for the end of a session it is `WaitToKillAppTimeout`. Both are kept as strings of decimal milliseconds under `Control Panel\Desktop` in the current user's registry hive. Some users lower them to make a log-off faster, and there a fixed constant would bring back the same failure. With `HungAppTimeout` at 1000, the handler waits 250 ms and then gives the last resort its 500 ms.

The obvious call for these values is `SystemParametersInfo`, but it lives in user32.dll. Windows documents that a console process which has loaded that library no longer gets the log-off and shutdown events in its handler. Using it would silently disable two of the three events that this change is about. `RegGetValueW` reads the same settings without that side effect, comes with `windows.h`, and guarantees a terminated string for `RRF_RT_REG_SZ`. It needs advapi32, which the usual Windows toolchains link by default; the build of the tools still has to be checked for that.

The values have to be treated with some suspicion. `HungAppTimeout` is often absent, and a hand-edited value can be empty, not a number, zero or negative. In all of these cases I fall back to 5000 ms, the documented default. Parsing with `std::wcstol` and requiring the whole string to be consumed covers them, and a number too large for a `long` saturates at its maximum. That is harmless, because the shutdown's bound is then the earlier deadline. The buffer of 32 characters is ample for any sensible number, and a longer string makes the call fail, which also leads to the default.

I read both limits in the constructor and keep them in `State`. Reading them in the handler would spend part of the very time they describe, and it would happen while the session may already be ending. The consequence is that a setting changed while the tool runs is not noticed until the next start, which I accept. The reads must come before the handler can see the state, and placing them right after `shutdownBound` is stored, ahead of `gState.store(state_)`, ensures that.

If the limit is smaller than the reserve of 750 ms, the time left for the shutdown becomes negative. The deadline then lies before the event's arrival, `left` is not positive, the existing `if (left > 0)` skips the sleep, and `forceExit` follows at once. The shutdown gets no time in that case, but the last resort gets as much as there is. I prefer this to a minimum wait, which could use up the last resort's share.

There is a small cost for bounds between 4250 ms and 5000 ms under the default limit. A shutdown that would have finished at 4400 ms is now cut short at 4250 ms in favour of the last resort. Since the last resort may need its full 500 ms, any bound above 4500 ms already put it at risk, and the remaining difference is just the margin. Bounds of 4250 ms or less keep their present timing with the default limit. With a bound of 2000 ms and the close as the first event, the earlier deadline is still the shutdown's at 2000 ms.

I considered clamping `shutdownBound` itself in the constructor, which would be shorter. However, the bound probably also decides whether a second event forces the exit, so clamping it would make a second Ctrl-C more aggressive for tools that deliberately ask for a long shutdown. Ctrl-C has no limit from Windows, so its behaviour should not change. Keeping the new deadline inside the `closing` branch confines the effect to the three events that need it.

The choice between the two deadlines is a plain conditional expression and not `std::min`, because `windows.h` may define a `min` macro. The comment at the top also needs correcting. It speaks of closing the console as the one event with its own clock, although the `closing` condition includes log-off and shutdown, and it says that the handler returns when the shutdown had its time, although the branch ends in `forceExit`.

A test should run a child process in a console of its own, with a bound of 10000 ms, a main thread that ignores the interrupt, and a last resort that writes a marker file. After the console is closed, the marker must exist and the process must be gone within the system's limit. A second case with a bound of 1000 ms should show the marker after about one second, as now. The registry fallback is easiest to check by hand with `HungAppTimeout` absent, set to 1000 and set to a word, since a test should not alter the user's settings.

@@ -6,10 +6,15 @@
 // The console runs a handler on a new thread for each event, so no event lands in the middle
 // of the module or of a write; the main thread sees the first as a value and as a wake-up of its
 // waits. The counting follows the POSIX side: a second event within the shutdown's bound changes
-// nothing, a later or a third one forces the exit after the last resort. Closing the console is
-// the one event with a clock of its own: Windows ends the process as soon as the handler
-// returns (and after a few seconds in any case), so the handler returns only when the shutdown
-// had its time; the main thread normally ends the process before that.
+// nothing, a later or a third one forces the exit after the last resort.
+//
+// Closing the console and the session's end are the events with a clock of their own: Windows
+// ends the process as soon as the handler returns, and in any case once a time limit of the
+// system's has passed (5 s unless the user's settings say otherwise). So the handler does not
+// return for these events: it waits while the shutdown has its time, and then forces the exit.
+// Where the shutdown's bound is longer than Windows' limit allows, it waits only as long as
+// leaves the last resort its time within that limit. The main thread normally ends the process
+// before that.
 //
 // waitReadable is not provided here: Windows cannot wait on a pipe's handle for data, so Windows
 // code waits on handles of its own and on interruptEvent().
@@ -18,6 +23,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cwchar>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +36,9 @@
 
 struct Interrupts::State {
   std::chrono::milliseconds shutdownBound{0};
+  // How long after the event Windows ends the process, whatever the handler does:
+  std::chrono::milliseconds closeLimit{0};       // when the console is closed
+  std::chrono::milliseconds sessionEndLimit{0};  // at log-off and shutdown
   std::atomic<int> signal{0};
   std::atomic<int> taken{0};
   std::atomic<MonotonicClock::rep> first{0};  // when the first event came
@@ -76,6 +85,43 @@
 }
 
 MonotonicClock::rep nowTicks() { return MonotonicClock::now().time_since_epoch().count(); }
+
+// Windows' limit for a closing event where the user's settings name none.
+constexpr std::chrono::milliseconds kDefaultSystemLimit{5000};
+
+// Kept free at the end of Windows' limit, besides the last resort's bound: for the handler to
+// wake, the last resort's thread to start and the process to end.
+constexpr std::chrono::milliseconds kSystemLimitMargin{250};
+
+// One of the time limits among the user's desktop settings, a string of decimal milliseconds;
+// the default when it is not set or makes no sense.
+//
+// It is read from the registry because SystemParametersInfo, the usual call for it, is in
+// user32.dll: a console process that has loaded that library gets no log-off and shutdown
+// events any more.
+std::chrono::milliseconds systemLimit(const wchar_t* setting) {
+  wchar_t text[32];
+  DWORD size = sizeof(text);  // in bytes
+  const LONG status = RegGetValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", setting,
+                                   RRF_RT_REG_SZ, nullptr, text, &size);
+  if (status != ERROR_SUCCESS) return kDefaultSystemLimit;
+  wchar_t* end = nullptr;
+  const long ms = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0' || ms <= 0) return kDefaultSystemLimit;
+  return std::chrono::milliseconds(ms);
+}
+
+// The latest time at which the last resort can start and still have its bound before Windows
+// ends the process, for a closing event of `type` that came at `arrived`. With a very short
+// limit this lies before `arrived`: then there is no time to wait for the shutdown.
+MonotonicClock::rep systemDeadline(const Interrupts::State* state, DWORD type,
+                                   MonotonicClock::rep arrived) {
+  const std::chrono::milliseconds limit =
+      type == CTRL_CLOSE_EVENT ? state->closeLimit : state->sessionEndLimit;
+  const std::chrono::milliseconds room =
+      limit - Interrupts::kLastResortBound - kSystemLimitMargin;
+  return arrived + std::chrono::duration_cast<MonotonicClock::duration>(room).count();
+}
 
 BOOL WINAPI onControlEvent(DWORD type) {
   Interrupts::State* state = gState.load();
@@ -94,7 +140,11 @@
   const bool closing =
       type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT;
   if (closing) {
-    const MonotonicClock::rep left = state->first.load() + bound - nowTicks();
+    // The shutdown's bound counts from the first event, Windows' limit from this one; the
+    // earlier end of the two holds.
+    const MonotonicClock::rep byBound = state->first.load() + bound;
+    const MonotonicClock::rep bySystem = systemDeadline(state, type, now);
+    const MonotonicClock::rep left = (bySystem < byBound ? bySystem : byBound) - nowTicks();
     if (left > 0) Sleep(static_cast<DWORD>(left / 1000000 + 1));
     forceExit(state);
   }
@@ -110,6 +160,9 @@
 
 Interrupts::Interrupts(std::chrono::milliseconds shutdownBound) : state_(new State) {
   state_->shutdownBound = shutdownBound;
+  // Read here and not in the handler, whose time is what they limit.
+  state_->closeLimit = systemLimit(L"HungAppTimeout");
+  state_->sessionEndLimit = systemLimit(L"WaitToKillAppTimeout");
   state_->wake = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (state_->wake == nullptr)
     throw std::runtime_error("cannot create an event: " + systemMessage(GetLastError()));
